Reading a registry value through RegKey always costs two registry calls: one asks for the size and the other fetches the data. Most values are a DWORD or a short string, so half of that work is wasted. ValueNames likewise queries the key's information before it reads any name. Short values should be read with a single call and without heap memory for the raw bytes, and longer ones should need no more calls than now. ValueNames should go straight to enumerating. Results, types and error codes stay the same, but a failed QueryValue should leave the caller's vector untouched.

All four queries, QueryValue, QueryString, QueryDword and QueryMultiString, go through ReadValue. Each attempt there calls RegQueryValueEx once with a null buffer to learn the size, resizes a vector, and calls RegQueryValueEx again to fill it. Even when nothing else touches the registry, reading any value costs two calls, and any value that is not empty also costs a heap allocation.

That price is out of proportion to what is usually read. The store is a SQLite database shared between processes, so each call probably means a name lookup and a read under some lock. The service code reads values such as Tag and DependOnService, which are a DWORD and what is normally a short list. For values like these, the sizing call tells us nothing that a modest fixed buffer would not have covered.

The size query is only needed when the data does not fit. By the Windows buffer-size rules, which this registry follows, a call with too small a buffer returns ERROR_MORE_DATA and reports the required size. So I can offer a buffer at once, and the refusal itself serves as the size query when the value turns out to be longer. A long value then takes two calls, exactly as today, and a short one takes one.

I put this in a small class, ValueReader, in the anonymous namespace. It holds 512 bytes inline, a vector that is used only for longer values, and the size and type that were read. The typed queries decode straight from it, so a short value never touches the heap for its raw bytes. A 512-byte buffer is cheap on the stack, and it covers a DWORD, a typical path and a short dependency list.

The smaller alternative is to keep ReadValue and its vector parameter, and to resize the vector to 512 bytes before a first real read. That saves the call but still allocates, and it allocates more than today for a four-byte DWORD. Another option is for QueryDword to read directly into its output. However, that needs separate handling for a value of the wrong size or type, and it does nothing for strings. One reader that serves all four queries keeps the type checks where they are.

Take QueryDword on a REG_DWORD value holding 7. Today the first call sets size to 4, the vector is resized to four bytes, and the second call copies them. With ValueReader, the only call offers 512 bytes, returns ERROR_SUCCESS and sets size to 4. The check for REG_DWORD and four bytes passes as before, and out receives 7 after one call instead of two.

Now take a REG_BINARY value of 600 bytes. Today the first call reports 600 and the second reads 600 bytes. In the new form the inline read is refused with size 600, the capacity becomes the larger of 600 and 1024, and the second call succeeds with size 600. That is still two calls, and the result is trimmed to 600 bytes before the caller gets it. The vector may keep some spare capacity, which is harmless.

The retry behaviour under a concurrent writer has to survive. ReadValue allows eight attempts, so a value that grows between the sizing and the read each time ends in ERROR_MORE_DATA. I allow eight enlargements after the inline read, which tolerates just as many ill-timed writes and returns the same code at the end. In that worst case it makes nine calls rather than sixteen. Doubling the capacity as a minimum also means that a value which grows by a few bytes at a time usually fits on the next try.

QueryValue has a flaw that I can mend on the way. ReadValue resizes the caller's vector before the second call, so if that call fails, because the value was deleted in between for instance, the caller is left with resized contents and an error. With the reader in between, out is written only after success. The type output is still set in either case, as it is today, because the connection-string code passes that pointer and checks it after a successful read.

Going through the reader could mean an extra copy for large values, since ReadValue fills the caller's vector directly. To avoid that, ValueReader hands its heap vector over by move when the value is long, and copies only when the bytes are in the inline array, which is at most 512 bytes. The inline array never becomes the caller's storage, so no pointer outlives the reader.

Empty values need a look. Today ReadValue passes a null pointer when the size is zero, so as not to hand over the data pointer of an empty vector. The inline array always has an address, so that special case disappears. A value of zero bytes comes back with size 0. QueryString then gives an empty string, QueryMultiString gives an empty list, and QueryDword still returns ERROR_INVALID_DATA, because zero is not the size of a DWORD.

ValueNames has the same habit on a smaller scale. It calls RegQueryInfoKey only to size its name buffer, yet its loop already handles ERROR_MORE_DATA by enlarging the buffer and retrying the same index. Starting with 256 characters holds names of up to 255 plus the NUL, so the information call can go. A key with three values takes four calls to RegEnumValue and nothing else, where today there is one call more. A longer name goes through the existing growth step, from 256 to 768, and so costs one extra call, the same as the information call costs today.

One thing to check is that RegEnumValue reports a bad or refused key with the same code as RegQueryInfoKey, because the first error now comes from the enumeration. Both need the right to query values under Windows rules, so this is probably already so. Two comments in that loop also have to follow: the one that blames ERROR_MORE_DATA on a name added meanwhile, and the example of how the buffer grows. The description at the top of the source, which says that values are sized first, needs the same care.

Tests should pin down the sizes around the boundary: binary values of 0, 511, 512, 513 and a few thousand bytes must come back intact with their type. A string and a multi-string longer than 512 bytes should make the round trip too. QueryValue on a missing name should leave a vector that already has contents as it was. For ValueNames, names of 255 and 256 characters next to short ones should come back complete and in creation order, which exercises the retry at the same index.

@@ -1,11 +1,14 @@
 /*
  * Implements RegKey on top of the Reg* functions: each method hands m_key to one or more calls and
- * returns their Windows error code as a DWORD. The typed queries read through ReadValue, which
- * sizes and then fills a byte buffer, and then check the type and decode the bytes. The setters
+ * returns their Windows error code as a DWORD. The queries read through ValueReader, which needs
+ * one call for a short value and asks for no size beforehand; the typed ones then check the type
+ * and decode the bytes. The setters
  * build the stored bytes, adding the NULs, and pass them through SetValue. Open and Create close
  * any held handle first, so a RegKey owns at most one key.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -13,25 +16,60 @@
 
 namespace {
 
-// Reads a value whatever its size; retries when another writer grows it between calls.
-DWORD ReadValue(HKEY key, const std::string& name, std::vector<BYTE>& out, DWORD& type) {
-  // Each attempt first asks for the size with no buffer, then reads. ERROR_MORE_DATA means the
-  // value grew between the two calls, so the attempt starts over; after 8 such attempts that code
-  // is returned.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD size = 0;
-    LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
-    out.resize(size);
-    rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, out.empty() ? nullptr : out.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
-    // Trims to the size actually read, in case the value shrank between the calls.
-    out.resize(size);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
-}
+// Reads one value and holds its bytes and type. A value of up to kInlineSize bytes takes one call
+// and no heap memory; a longer one is refused once and then read into m_heap.
+class ValueReader {
+ public:
+  // Reads a value whatever its size; retries when another writer grows it between calls.
+  DWORD Read(HKEY key, const std::string& name) {
+    m_heap.clear();
+    m_size = 0;
+    m_type = REG_NONE;
+    BYTE* buffer = m_inline;
+    DWORD capacity = kInlineSize;
+    for (int growths = 0;; ++growths) {
+      DWORD size = capacity;
+      LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &m_type, buffer, &size);
+      if (rc == ERROR_SUCCESS) {
+        m_size = size;
+        return ERROR_SUCCESS;
+      }
+      if (rc != ERROR_MORE_DATA || growths == kMaxGrowths) return DWORD(rc);
+      // The refused call left the needed size in `size`. At least doubling the buffer leaves
+      // some room for a value that is still growing.
+      capacity = std::max(size, capacity * 2);
+      m_heap.resize(capacity);
+      buffer = m_heap.data();
+    }
+  }
+
+  DWORD type() const { return m_type; }
+  size_t size() const { return m_size; }
+  // Never null, even for an empty value.
+  const BYTE* data() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+  const char* chars() const { return reinterpret_cast<const char*>(data()); }
+
+  // Hands the bytes to the caller, a long value without copying it. The reader is empty afterwards.
+  void MoveTo(std::vector<BYTE>& out) {
+    if (m_heap.empty()) {
+      out.assign(m_inline, m_inline + m_size);
+    } else {
+      m_heap.resize(m_size);
+      out = std::move(m_heap);
+      m_heap.clear();
+    }
+    m_size = 0;
+  }
+
+ private:
+  static constexpr DWORD kInlineSize = 512;
+  static constexpr int kMaxGrowths = 8;
+
+  BYTE m_inline[kInlineSize];
+  std::vector<BYTE> m_heap;  // empty while the value fits m_inline
+  DWORD m_size = 0;
+  DWORD m_type = REG_NONE;
+};
 
 }  // namespace
 
@@ -69,46 +107,44 @@
 }
 
 DWORD RegKey::QueryValue(const std::string& name, std::vector<BYTE>& out, DWORD* type) const {
-  DWORD t = REG_NONE;
-  DWORD err = ReadValue(m_key, name, out, t);
-  if (type) *type = t;
+  ValueReader value;
+  DWORD err = value.Read(m_key, name);
+  if (type) *type = value.type();
+  // After a failure `out` keeps what the caller had in it.
+  if (err == ERROR_SUCCESS) value.MoveTo(out);
   return err;
 }
 
 DWORD RegKey::QueryString(const std::string& name, std::string& out) const {
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  if (DWORD err = ReadValue(m_key, name, data, type)) return err;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  const char* p = reinterpret_cast<const char*>(data.data());
+  ValueReader value;
+  if (DWORD err = value.Read(m_key, name)) return err;
+  if (value.type() != REG_SZ && value.type() != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // strnlen stops at the first NUL or at the end of the data, so "abc\0" gives "abc", and data
   // with no NUL is still bounded.
-  out.assign(p, strnlen(p, data.size()));
+  out.assign(value.chars(), strnlen(value.chars(), value.size()));
   return ERROR_SUCCESS;
 }
 
 DWORD RegKey::QueryDword(const std::string& name, DWORD& out) const {
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  if (DWORD err = ReadValue(m_key, name, data, type)) return err;
+  ValueReader value;
+  if (DWORD err = value.Read(m_key, name)) return err;
   // Also rejects REG_DWORD data whose size is not four bytes.
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
-  std::memcpy(&out, data.data(), sizeof out);
+  if (value.type() != REG_DWORD || value.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+  std::memcpy(&out, value.data(), sizeof out);
   return ERROR_SUCCESS;
 }
 
 DWORD RegKey::QueryMultiString(const std::string& name, std::vector<std::string>& out) const {
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  if (DWORD err = ReadValue(m_key, name, data, type)) return err;
-  if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+  ValueReader value;
+  if (DWORD err = value.Read(m_key, name)) return err;
+  if (value.type() != REG_MULTI_SZ) return ERROR_INVALID_DATA;
   out.clear();
-  const char* p = reinterpret_cast<const char*>(data.data());
+  const char* p = value.chars();
   size_t at = 0;
   // For "a\0bc\0\0" this yields "a", then "bc" from offset 2, then stops at the empty string at
   // offset 5. An empty element in the middle would end the list there.
-  while (at < data.size()) {
-    size_t len = strnlen(p + at, data.size() - at);
+  while (at < value.size()) {
+    size_t len = strnlen(p + at, value.size() - at);
     if (len == 0) break;  // the terminating empty string
     out.emplace_back(p + at, len);
     at += len + 1;
@@ -163,18 +199,15 @@
 
 DWORD RegKey::ValueNames(std::vector<std::string>& out) const {
   out.clear();
-  DWORD longest = 0;
-  LONG rc = RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                            nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return DWORD(rc);
-  // Sized from the longest value name reported by RegQueryInfoKey, plus one for the NUL.
-  std::string name(longest + 1, '\0');
+  // Starts with room for names of up to 255 characters plus the NUL; the loop grows it for a
+  // longer one, so the key need not be asked for its longest name first.
+  std::string name(256, '\0');
   for (DWORD i = 0;; ++i) {
     DWORD count = DWORD(name.size());
-    rc = RegEnumValue(m_key, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumValue(m_key, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc == ERROR_MORE_DATA) {  // a longer name was added meanwhile
-      // Grows to twice the size plus 256 (12 becomes 280). The --i makes the next pass retry the
+    if (rc == ERROR_MORE_DATA) {  // this name is longer than the buffer
+      // Grows to twice the size plus 256 (256 becomes 768). The --i makes the next pass retry the
       // same index.
       name.resize(name.size() * 2 + 256);
       --i;
